The stand-in server for the activation tests depends on how the socket happens to divide a connection's bytes into reads. A hello that arrives in two reads is echoed instead of answered. Bytes that share a read with the hello are lost, a "close" split over two reads closes nothing, and bytes directly before "close" in one read are never echoed.

Make the server answer a split hello, treat what follows it as ordinary input, recognise a split "close", and echo the bytes before it. First bytes that cannot begin a hello must still be echoed at once. Otherwise activation tests can fail through timing alone.

The readyRead handler treats whatever one readAll() returns as a complete message. A stream socket gives no such guarantee: two writes by the peer can arrive in one read, and one write can arrive in two. The server's opening comment promises that a first hello is answered and that every other byte is echoed, and the handler keeps that promise only when reads and writes happen to coincide.

The hello has two faults. answeredHello builds a new FrameReader from the bytes of a single read, and the handler clears the shared first flag before it knows the result. Take a frame with a 60-byte body, so 64 bytes with its length, that arrives as 10 and then 54 bytes. On the first read, next() returns nothing, answeredHello returns false, and the 10 bytes are echoed. The remaining 54 bytes are then echoed too, because first is already false. The peer waits for a CBOR answer and gets its own request back.

The second fault is the opposite case. If the hello and "ping" arrive in one read, answeredHello takes the frame, writes the answer and returns true, and the handler returns immediately. The four bytes of "ping" are still in the local reader and disappear with it. The dispatcher sends the hello and probably relays client bytes afterwards, so such a read is plausible whenever the client is quick.

The handling of "close" has the same cause. endsWith("close") looks at one read only, so "clo" followed by "se" is echoed twice and the connection stays open. If "ping" and "close" share a read, the branch disconnects without writing "ping", although the same bytes in two reads would have echoed it first. Because the process ends with its last connection, a missed "close" also leaves the server running.

I therefore want state per connection instead of per read. A small Connection class replaces the shared bool. It holds the first bytes until it is settled whether they are a hello, and after that it remembers the last five bytes received, the length of "close". I keep answeredHello, but it now takes the bytes by reference and removes the frame it has answered. FrameReader::pending() gives the number of bytes that no frame has taken, so the rest is simply the right-hand end of the buffer, and I need no second calculation of the frame's length.

The delicate part is deciding when to wait. Holding everything until next() returns a frame would be wrong, because FrameReader also returns nothing for three bytes of plain text, and a test that sends "one" must get it back without sending more. So I wait only while the bytes can still become a hello: no whole frame is there yet, the first two bytes, as far as they have come, are zero, and the fifth, once present, has CBOR major type 5, a map. Two leading zero bytes mean a body under 64 KB, which is ample for a hello's few strings. Ordinary text fails on its first byte and is echoed at once. A larger hello that arrives whole is still answered, because answeredHello runs before this check.

A whole first frame that is not a hello needs care. It also starts with zero bytes and a map, so checking the prefix alone would hold it forever. That is why the check first asks a FrameReader for a frame and stops waiting if it gets one. Such a frame is then echoed unchanged, as it is today, except that its pieces now come back together when it arrives split. The cost is that a first message which merely resembles the start of a frame, such as a single zero byte, waits for more input. I accept that, because nothing in that byte distinguishes it from a hello.

With the new code, the 10 bytes of the split example are held, the next read completes the 64 bytes, and only the answer goes out. For the hello with "ping", the answer is written and "ping" follows as an echo. For "clo" and "se", "clo" is echoed, since it may be ordinary data, and the second read makes the remembered tail equal "close", so the connection closes without echoing "se". "pingclose" in one read echoes "ping" and then disconnects. disconnectFromServer() lets pending writes finish first, so that echo is not cut off.

After a hello that stands alone, or a plain "close", there is nothing to echo, so I skip the write for an empty array instead of relying on how the socket treats it. The disconnected handler, which logs "closed" and counts open connections, needs no change. std::min and std::exchange call for the algorithm and utility headers, and the opening comment should state the new guarantee.

Tests should pin down a hello written in two flushed parts, a hello with text directly behind it, a split "close", and text directly before "close". Short plain text as the first message deserves a check too, because it is the case that careless buffering would break. Separate writes can still merge into one read, so a test of a split needs a pause between its parts, while the expected result holds either way for the hello.

@@ -1,7 +1,8 @@
 // A stand-in server for activation tests: publishes the class object of the class identifier given as its
 // first argument, answers a hello that comes first on a connection (as the dispatcher sends one), echoes
 // every other byte it receives, closes a connection that sends "close", and ends when its last connection
-// closes. Each start and each closed connection append a line ("started", "closed") to the
+// closes. The hello and the "close" may each be split over several reads, or share one with other bytes.
+// Each start and each closed connection append a line ("started", "closed") to the
 // file named by FAKE_SERVER_LOG. With FAKE_SERVER_DROP=n it closes its first n connections unanswered, as
 // a server does that is ending when the dispatcher asks it for an object.
 
@@ -15,11 +16,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-bool answeredHello(QLocalSocket* socket, const QByteArray& bytes) {
+// Answers the hello that the bytes begin with and takes it off them; false, with the bytes left as they
+// are, when they begin with no whole hello.
+bool answeredHello(QLocalSocket* socket, QByteArray& bytes) {
     using namespace Platform::Wire;
     FrameReader reader;
     reader.append(bytes);
@@ -34,11 +39,60 @@
         answer.id = hello.id;
         answer.version = QStringLiteral("9.4");
         socket->write(encodeFrame(encodeResponse(answer, Op::Hello)));
+        bytes = bytes.right(reader.pending());
         return true;
     } catch (const Platform::DataError&) {
         return false;
     }
 }
+
+// Whether a connection's first bytes may be the start of a hello still coming: no whole frame yet, but the
+// length of one below 64 KB and then a CBOR map. Text does not begin with a zero byte, so it never waits.
+bool mayBecomeHello(const QByteArray& bytes) {
+    Platform::Wire::FrameReader reader;
+    reader.append(bytes);
+    if (reader.next())
+        return false;
+    const QByteArray zeros(2, '\0');
+    return zeros.startsWith(bytes.left(2)) && (bytes.size() < 5 || (quint8(bytes.at(4)) >> 5) == 5);
+}
+
+// One connection's bytes as a stream, however the reads divide them.
+class Connection {
+public:
+    explicit Connection(QLocalSocket* socket) : m_socket(socket) {}
+
+    void receive(const QByteArray& bytes) {
+        if (!m_first) {
+            echo(bytes);
+            return;
+        }
+        m_held += bytes;
+        if (!answeredHello(m_socket, m_held) && mayBecomeHello(m_held))
+            return;
+        m_first = false;
+        echo(std::exchange(m_held, {}));
+    }
+
+private:
+    // Closes the connection once its bytes end with "close"; what these bytes hold of it is not echoed.
+    void echo(const QByteArray& bytes) {
+        const QByteArray close("close");
+        m_tail += bytes;
+        m_tail = m_tail.right(close.size());
+        const bool closing = m_tail == close;
+        const QByteArray echoed = closing ? bytes.chopped(std::min(bytes.size(), close.size())) : bytes;
+        if (!echoed.isEmpty())
+            m_socket->write(echoed);
+        if (closing)
+            m_socket->disconnectFromServer();
+    }
+
+    QLocalSocket* m_socket;
+    bool m_first = true; // until it is settled whether a hello comes first
+    QByteArray m_held;   // the bytes received until then
+    QByteArray m_tail;   // the last bytes received since, as many as "close" has
+};
 
 } // namespace
 
@@ -67,15 +121,9 @@
                 continue;
             }
             ++open;
-            auto first = std::make_shared<bool>(true);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, first] {
-                const QByteArray bytes = socket->readAll();
-                if (std::exchange(*first, false) && answeredHello(socket, bytes))
-                    return;
-                if (bytes.endsWith("close"))
-                    socket->disconnectFromServer();
-                else
-                    socket->write(bytes);
+            auto connection = std::make_shared<Connection>(socket);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, connection] {
+                connection->receive(socket->readAll());
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [&, socket] {
                 socket->deleteLater();
